When a word is too wide for its report line, wrapping ends the line neatly only if the word holds an en dash. Compounds such as "director/producer" are cut wherever the width runs out, which leaves scraps like "director/pr" and "oducer" and makes credits hard to read. Such a word should break after the last hyphen or slash that fits, provided the mark stands between two letters. Hyphens and slashes beside digits, as in dates, fractions and negative numbers, should not attract the break. Ranges with an en dash should still break after the dash, unless a later hyphen or slash qualifies.

The cutting code in WrapIndented first extends a piece character by character until the next one no longer fits. It then makes one correction: it looks for the last "\u2013" in the piece and, if that dash neither starts nor ends the piece, moves cut back to just after it. No other mark is considered, so a word joined by a hyphen or a slash is cut wherever the width happens to run out. The need is real, because RbWrap sets titles and body blocks in the layout, and compounds are ordinary text there.

Take "director/producer" in the regular face at size 10 with a width of 50. The piece grows to "director/pr", because the following "o" would exceed the limit. The present code finds no en dash, so that piece becomes a line and "oducer" is left over. With the new rule the backward search from byte 11 stops at byte 9, right after the slash. The lines are then "director/" and "producer", and both fit.

Simply adding '-' and '/' to the characters searched for would be wrong. The existing comment says that a range must not be cut inside a number, and a hyphen or slash often sits inside one: "2024-05-06", "1/2", "-5". I therefore accept these two marks only when the bytes on both sides are letters. This also rules out the double slash of a web address, since each slash there has a neighbour that is not a letter. The en dash keeps its own unconditional rule, because ranges between numbers are exactly what it serves.

The letter test works on bytes, and I let any byte of 128 or above count as a letter. Accented letters are the usual reason for such bytes in a word, and decoding them would add work without changing the common case. The cost is that a non-ASCII sign next to a hyphen also counts as a letter. That is harmless, because the cut falls directly after an ASCII mark and so can never split a UTF-8 sequence.

The search starts at the end of the piece and takes the first acceptable position, so it keeps as much text on the line as a mark allows. If the piece already ends after an acceptable mark, the position equals cut and nothing moves. A mark at the very start of the piece is refused, as the present dash > 0 test does for the en dash. The hyphen test also has to read the byte after the mark, which may lie beyond the piece, so the helper receives the rest of the word and not only the piece. When no mark qualifies, the helper returns cut and the word is cut between characters as before.

For a range the result stays the same. In a piece "2,52–3,0" the dash occupies bytes 4 to 6, and both the old and the new search put the cut at 7, so "2,52–" ends the line. One mixed case does differ: if a qualifying hyphen or slash follows the dash within the piece, the cut now comes after that later mark. I think this is right, since the last good break fills the line best.

Moving the cut back has a cost. The characters after the mark are measured again in the next piece, so the comment claiming that each character is measured once needs mending. The work still grows with the length of the word: the part carried over holds no acceptable mark, so the next piece either keeps it whole or reaches a mark beyond it. A shorter piece can also make a word take one more line than before, which callers that count lines will notice, although no piece becomes wider by having its own cut moved back.

Tests should pin down the "director/producer" case, the same shape with a hyphen, and an accented letter beside the mark. They should also check that a too-wide word whose only hyphens stand between digits is cut where the width runs out, and that the en dash range still gives "2,52–". A limit narrower than one character deserves a case as well, to show that each turn still moves forward.

@@ -104,12 +104,41 @@
   return i;
 }
 
+constexpr std::string_view kRangeDash = "\u2013";
+
+// Any byte outside ASCII counts as a letter: in a word it is nearly always part of an accented one.
+bool IsLetterByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 128;
+}
+
+// Whether byte `at` of `rest` comes right after a mark that a too wide word may be cut behind. An
+// en dash always is one, a hyphen or a slash only between two letters: "2024-05-06", "1/2" and
+// "-5" offer no place. A mark that starts `rest` does not count.
+bool FollowsMark(std::string_view rest, std::size_t at) {
+  const std::size_t dash = kRangeDash.size();
+  if (at > dash && rest.substr(at - dash, dash) == kRangeDash) return true;
+  if (at < 2 || at >= rest.size()) return false;
+  const char mark = rest[at - 1];
+  return (mark == '-' || mark == '/') && IsLetterByte(rest[at - 2]) && IsLetterByte(rest[at]);
+}
+
+// The last place behind a mark within the first `cut` bytes of `rest`, or `cut` if there is none.
+std::size_t CutAfterMark(std::string_view rest, std::size_t cut) {
+  for (std::size_t at = cut; at > 1; --at) {
+    if (FollowsMark(rest, at)) return at;
+  }
+  return cut;
+}
+
 }  // namespace
 
 namespace report_text {
 
 // Fills lines greedily, one hard line at a time. The result holds at least one line: empty text
-// gives one empty line, and a trailing line break gives an empty last one.
+// gives one empty line, and a trailing line break gives an empty last one. A word too wide for its
+// line is cut after the last en dash that fits, or the last hyphen or slash between letters, and
+// where the width runs out if it has none of these.
 std::vector<std::string> WrapIndented(std::string const& text, double size, bool bold,
                                       double firstWidth, double restWidth) {
   std::vector<std::string> out;
@@ -149,7 +178,7 @@
           // Cut a word wider than the line at character boundaries. One
           // character, however many bytes long, stands alone and overflows:
           // cutting it would only leave an empty line behind. Each character
-          // is measured once, so a long word costs what its length does.
+          // is measured a few times at most, so a long word costs what its length does.
           std::size_t head = 0;
           while (!Fits(wordUnits, size, limit()) && NextChar(word, head) < word.size()) {
             std::size_t cut = NextChar(word, head);
@@ -163,13 +192,13 @@
               cut = next;
               cutUnits = u;
             }
-            // A range ("2,52-3,08 m") is cut after its dash, not inside a number.
-            const std::size_t dash = std::string_view(word).substr(head, cut - head).rfind("\u2013");
-            // The dash takes three bytes in UTF-8 and its position counts from head. In a piece
-            // "2,52–3,0" it is found at 4, so the cut moves back to 7 and "2,52–" ends the line. A
-            // dash that starts or ends the piece changes nothing.
-            if (dash != std::string::npos && dash > 0 && head + dash + 3 < cut) {
-              cut = head + dash + 3;
+            // A range ("2,52-3,08 m") is cut after its dash, not inside a number, and a compound
+            // ("director/producer") after its hyphen or slash. The place counts from head: in a
+            // piece "2,52–3,0" it is 7, so "2,52–" ends the line. A piece that already ends after
+            // such a mark, or holds none, stays as it is.
+            const std::size_t kept = CutAfterMark(std::string_view(word).substr(head), cut - head);
+            if (head + kept < cut) {
+              cut = head + kept;
               cutUnits = Units(std::string_view(word).substr(head, cut - head), bold);
             }
             out.push_back(word.substr(head, cut - head));
